When a feed field cannot be read as a number, time or date, the error quotes the field exactly as it stands. A no-break space after the digits makes «12 » look like a good number, a line break inside a quoted field splits the error over several lines, and a very long field floods the message. Errors about a bad field should make characters the user cannot see recognisable, identify bytes that are not valid UTF-8, and quote only a short beginning of a long field. Line breaks in reasons passed in by callers should not split the error either. Parsed values and the wording around the quoted field must stay as they are.

The typed readers put the offending field into their messages through `quoted`, which is a plain `QString::fromUtf8` over the bytes. That is right for a value, but it is poor material for an error. The error has to tell a person why the field was refused, and sometimes the cause is precisely what a plain decoding hides.

The clearest case is a field holding the digits 12 followed by a no-break space, which is the bytes 31 32 C2 A0. `std::from_chars` stops at the byte C2, so `end` differs from the end of the field and `integer` fails. The message then shows «12 », which looks like a valid 12 with an ordinary blank after it. With the new lines the same field is quoted as «12<U+00A0>», and the user knows what to search for.

The second case is a line break. CSV allows one inside quotes, so a field can be 600, a line feed and 700. Today the quoted text carries the line feed through `fail` into `*error_`, and the error becomes two lines even though the program treats an error as one line. The new text is «600<U+000A>700». A stray opening quote makes this worse, because it can pull many rows into one field, and `quoted` then copies the whole of it into the message.

I therefore separate the two uses. `quoted` keeps its behaviour and stays the way to get a field's text as a value; `date` still hands its result to `QDate::fromString`. A new `excerpt` produces the text that appears between « and » in the messages. Changing `quoted` itself would be shorter, but codes and an ellipsis would then enter the values, and callers do use field text as data as well as in messages.

`excerpt` walks the field one code point at a time. A visible character is appended as it is, a hidden one is written as its code, and after 60 code points the rest is replaced by an ellipsis. A field of exactly 60 code points is quoted whole, because the loop ends on the empty view before the limit is tested again, while a field of 61 gets the first 60 and the ellipsis. I count code points and not bytes so that a Cyrillic field is not cut at half the length of a Latin one, and so that the cut never falls inside a character.

The simpler route is to decode with `fromUtf8` and then inspect the resulting string. I decided against it for two reasons. Every malformed byte turns into the same replacement character, so the user cannot tell which byte the file holds. Also, `fromUtf8` drops a byte-order mark at the start of its input, so a field that fails because of such a mark would still be quoted as if it were clean. With direct decoding, a mark before 12 gives «<U+FEFF>12».

The decoding sits in `takeCodePoint`. It chooses the length from the lead byte, checks that the following bytes are continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. When the sequence is not valid it consumes only one byte and returns nothing, and `excerpt` writes that byte in hexadecimal. A field saved in a single-byte encoding as 31 32 A0 becomes «12<0xA0>», where the present lines give 12 and a replacement character. Consuming one byte also guarantees progress, so the loop always ends.

What counts as hidden is a matter of judgement, and I base it on Unicode categories instead of a hand-made list. Control characters, line and paragraph separators, format characters such as the zero-width space, and every space separator except U+0020 are written as codes. An ordinary space stays a space, so «12 30» is quoted as it is today. A tab in the middle of a field is a control character and shows as <U+0009>, which is useful because it is easily mistaken for a space.

The readers are not the only source of messages. Callers pass their own reasons to `fail`, and one of them puts a `stop_id` taken with `text` into its reason when the id is repeated. An identifier with a line break in it would still split the error if only the readers changed. So `fail` passes every reason through `oneLine`, which writes control characters and line or paragraph separators as codes.

`oneLine` is deliberately gentler than `excerpt`. It receives a complete sentence, possibly a translated one, and some languages put a no-break space before a colon or inside quotation marks. Turning those into codes would spoil a correct message, so it leaves spaces and format characters alone. It also does not shorten anything, because cutting a sentence could lose the part that explains the failure. A caller's reason with a long identifier therefore keeps its full length.

Running both steps over a reader's message is harmless. The output of `excerpt` contains no control characters, so `oneLine` finds nothing more to replace in the quoted part. It can work on single `QChar` units because the characters it replaces all lie in the basic plane, and the halves of a surrogate pair have their own category and are copied unchanged.

Nothing changes in what the readers accept or return. The conditions before each `fail` stay, as do the `std::nullopt` results of `integer` and `number` and the -2 of `time`. For a field of visible characters and ordinary spaces, up to 60 code points long and valid in UTF-8, the message is the same as now, so checks on texts such as «12a» should continue to hold. The wording around the field is untouched, which also keeps the strings passed to `Timetable::tr` the same for existing translations.

The extra work costs nothing that matters. `excerpt` and `oneLine` run only when a message is being built, and `excerpt` stops after 60 code points however long the field is. Ordinary rows never reach either of them.

A test should pin the no-break space after digits in an integer column, a line feed inside a quoted field with a check that the error contains no line break, and fields of 60 and 61 code points on both sides of the limit, preferably in Cyrillic so that counting bytes would fail. It should also cover the lone byte A0, a leading byte-order mark, and a caller's reason containing a line feed passed to `fail`. One plain bad value for each of `integer`, `number`, `time` and `date` should confirm that the familiar messages remain.

@@ -30,6 +30,101 @@
     return s;
 }
 
+// The most code points of a field that an error quotes.
+constexpr int kMaxExcerpt = 60;
+
+// Whether the code point is a control character or a line or paragraph separator, which could
+// break an error into several lines.
+bool isControl(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether the code point cannot be seen in an error, or passes there for an ordinary space.
+bool isHidden(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return isControl(c) || category == QChar::Other_Format ||
+           (category == QChar::Separator_Space && c != U' ');
+}
+
+QString hex(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A code point as "<U+00A0>".
+QString codeOf(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(hex(uint(c), 4));
+}
+
+// Takes the first code point off the UTF-8 text s, which is not empty. Where s does not begin
+// with a valid sequence, takes one byte off and returns nullopt.
+std::optional<char32_t> takeCodePoint(std::string_view& s) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t least = 0; // a smaller value in a sequence of this length is an overlong form
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = char32_t(lead & 0x07);
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = char32_t(lead & 0x0F);
+    } else if (lead >= 0x80) {
+        length = 2;
+        least = 0x80;
+        c = char32_t(lead & 0x1F);
+    }
+    // 0x80..0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+    bool valid = length <= s.size() && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    s.remove_prefix(valid ? length : 1);
+    return valid ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// A field as an error quotes it: hidden characters as "<U+00A0>", bytes that are not UTF-8 as
+// "<0xA0>", and an ellipsis for what follows the first kMaxExcerpt code points.
+QString excerpt(std::string_view s) {
+    QString shown;
+    for (int taken = 0; !s.empty(); ++taken) {
+        if (taken == kMaxExcerpt) {
+            shown += QStringLiteral("…");
+            break;
+        }
+        const unsigned char first = static_cast<unsigned char>(s.front());
+        const std::optional<char32_t> c = takeCodePoint(s);
+        if (!c)
+            shown += QStringLiteral("<0x%1>").arg(hex(first, 2));
+        else if (isHidden(*c))
+            shown += codeOf(*c);
+        else
+            shown += QString::fromUcs4(&*c, 1);
+    }
+    return shown;
+}
+
+// A whole reason kept on one line. Unlike excerpt it leaves special spaces and format characters
+// alone, since a translated sentence may rightly hold them.
+QString oneLine(const QString& reason) {
+    QString line;
+    line.reserve(reason.size());
+    for (const QChar c : reason) {
+        if (isControl(c.unicode()))
+            line += codeOf(c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The field's text unchanged, for values; errors quote a field through excerpt.
 QString quoted(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -102,7 +197,8 @@
 
 bool FeedTable::fail(const QString& reason) {
     failed_ = true;
-    *error_ = Timetable::tr("%1: строка %2: %3").arg(name_).arg(reader_->line()).arg(reason);
+    *error_ =
+        Timetable::tr("%1: строка %2: %3").arg(name_).arg(reader_->line()).arg(oneLine(reason));
     return false;
 }
 
@@ -125,7 +221,7 @@
                  .arg(QLatin1String(what))
                  .arg(low)
                  .arg(high)
-                 .arg(quoted(s)));
+                 .arg(excerpt(s)));
         return std::nullopt;
     }
     return value;
@@ -137,7 +233,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Blank fields, trailing text and values such as inf or nan, which isfinite rejects, all fail.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        fail(Timetable::tr("%1 — не число: «%2»").arg(QLatin1String(what), quoted(s)));
+        fail(Timetable::tr("%1 — не число: «%2»").arg(QLatin1String(what), excerpt(s)));
         return std::nullopt;
     }
     return value;
@@ -150,13 +246,13 @@
         return -1;
     const std::optional<qint64> seconds = gtfs::parseClockTime(s);
     if (!seconds) {
-        fail(Timetable::tr("%1 — не время Ч:ММ:СС: «%2»").arg(QLatin1String(what), quoted(s)));
+        fail(Timetable::tr("%1 — не время Ч:ММ:СС: «%2»").arg(QLatin1String(what), excerpt(s)));
         return -2;
     }
     // Times at or above kMaxStopTime seconds are refused with an error.
     if (*seconds >= qint64(kMaxStopTime)) {
         fail(Timetable::tr("%1 — 72 часа или больше от начала дня: «%2»")
-                 .arg(QLatin1String(what), quoted(s)));
+                 .arg(QLatin1String(what), excerpt(s)));
         return -2;
     }
     return int(*seconds);
@@ -166,7 +262,7 @@
     const std::string_view s = (*this)[column];
     const QDate d = QDate::fromString(quoted(s), QStringLiteral("yyyyMMdd"));
     if (s.size() != 8 || !d.isValid())
-        fail(Timetable::tr("%1 — не дата ГГГГММДД: «%2»").arg(QLatin1String(what), quoted(s)));
+        fail(Timetable::tr("%1 — не дата ГГГГММДД: «%2»").arg(QLatin1String(what), excerpt(s)));
     // A wrong length or an invalid date fails; only a field of exactly eight characters returns
     // the parsed date, which is invalid when parsing failed.
     return s.size() == 8 ? d : QDate();
